The painting hall tests look closely at the first card only. At the end of the wall they read one card's title, number and picture, and the sample paintings all share the same words, so a recycled card with stale texts could pass. The tests also never try a second tap while a painting is zoomed in, opening the brushes over a zoomed painting, exactly three paintings, or a wall where only one painting has its file. Please cover these cases, and check every card in view while the wall scrolls, so that such mix-ups fail a test.

The wall hands a small number of views from painting to painting as it scrolls, so its typical failure is a card that keeps something from the painting it showed before. The present checks are thin exactly there. For card 0 they read the picture, title, words and date. After the jump to the end they read the name, title and picture of card 11 and nothing else about it, and they say nothing about what the cards beside it show.

The sample data makes this worse. `SavePaintings` alternates the brush between "river stone" and "soft feather", but gives each painting the words Calm and Hopeful plus an empty third slot. Suppose a view that showed painting 1 is handed to painting 11 and its texts are not rebound. The title still reads "soft feather", because both indices are odd, and the words still read "Calm, Hopeful, ". Only the date would give it away, since painting 1 is from 3/27/2026 and painting 11 from 3/17/2026, and the date of card 11 is never read.

I therefore want two things: data in which neighbours differ in words as well as brush, and one check that goes over whatever cards are in view. Even paintings keep Calm and Hopeful, so the literal expectation for card 0 stands. Odd ones get Light and Calm, which should read "Light, Calm, " by the same joining that gives "Calm, Hopeful, " today. The day already differs for each painting, so the date text is what identifies a card among all twelve.

The shared check takes its indices from `visible_indices()` and its views from `view_for()`, so it does not need to know how many cards fit on the wall. I write the expected texts out from the index instead of reading them back from the saved records. For index 11 that gives the name "11", "soft feather", "Light, Calm, " and "3/17/2026 10:00:00 AM". The picture's sprite name is compared with the saved `file`, as the test already does for card 11.

Pictures need two modes, because they are made a band a frame and a recycled card shows `DefaultBackground` until its own is ready. While the wall moves, a card may carry the template or its own file name, and anything else is a mix-up. Once the pictures have had time to finish, the template is no longer acceptable, and the size must be 561 by 305. Without the first mode I would have to wait at every stop, and the interval in which a late picture could land on the wrong card would go unexamined.

With that check in place, a walk along the wall is worth more than the single jump from one end to the other. I go card by card to the last painting and back to the first, with two frames at each stop, and examine every card in view each time. The same pass confirms that no more than 4 views are created along the way. At the end I wait 2.5 seconds, require that no picture is in progress, and ask for the finished pictures.

The zoom part has a comment that promises more than it checks. It says the next tap does nothing until the painting is closed, but the lines below it go straight from the screenshot to the close button. Painting 10 serves as the second tap: its brush is "river stone", while the open caption says "Brush: soft feather". If the click got through, the caption would change, so asserting that it still names soft feather pins the promise down. After closing, the same click must open painting 10 with "Brush: river stone", which shows that the earlier refusal came from the open panel and not from a card that ignores clicks.

I call `OnPaintingClicked()` on the neighbour's `PaintingUI` rather than sending a tap through the driver. The zoom panel probably covers the card, so a tap by name might never reach it, and the check would then pass for the wrong reason. The brushes test already uses the direct call for a painting behind its panel, so this follows an existing habit.

The exclusion between the two overlays is also checked in one direction only. The brushes test shows that a painting stays shut behind the open panel and opens once the panel is closed, and it ends there with the painting still zoomed in. `ShrineMeditationUIManager` is described as keeping the two from opening at once, so the opposite order deserves the same treatment. I call `OnBrushesOpenButtonClicked()` while the painting is up, expect the panel to stay hidden and the painting to stay, then close the painting and expect the button to work again.

Finishing that sequence has a side benefit. `PaintingUI::isShowingPainting` is a process-wide static, and the brushes test currently ends while a painting is open. Closing both overlays and asserting that the flag is false leaves a clean state for any test that runs later in the same process. I have not established whether the scene resets the flag itself, so I would rather not depend on it.

Whether the wall can be dragged depends on the number of paintings, and the suite already states the rule in a comment: three or fewer and the wall stays still. The counts in use are 2, 4 and 12, so the last count that should stay still is missing. An off-by-one that let three paintings drag would pass with 2 and with 4. One short case with three paintings closes that, and it can run the card check as well.

The template test has a comment that is simply untrue. It speaks of one file being present, yet the call under it is `SavePaintings(4, false)`, which writes no file at all. Its check is also weaker than it looks, because it reads the sprite right after `refresh()`, when a card whose picture is still being made would show `DefaultBackground` too. I correct the comment, keep the immediate check, and repeat it after a second, when a picture wrongly started would probably be finished.

The case that the comment describes gets its own test. For that the helper has to say how many paintings have files, so the boolean gives way to a count of leading paintings with a file, and the one-argument form still writes all of them. With four paintings and one file, card 0 must end up with its own file name and its title, and the other cards in view must keep the template. I set `hasSomePaintingToShow` by hand and refresh, as the existing test does, because how many files turn that flag on is a separate question. Keeping this apart also leaves the walk back through the shrine door with the data it has now.

Two small accessors for a card's text and picture replace the long `find(...)->get<...>()` chains in the places I touch, since the shared check needs them anyway. Their literal expectations stay as they are. They are an independent reading of card 0 and card 11, and if the shared check ever computed a wrong expectation, they would disagree with it.

@@ -15,8 +15,10 @@
 
 class PaintingHallTest : public ShrineTest {
 protected:
-    // `count` saved paintings with their files on disk, read as the shrine reads them.
-    void SavePaintings(int count, bool withFiles = true) {
+    // `count` saved paintings, the first `files` of them with their file on disk, read as the
+    // shrine reads them. Neighbours differ in brush and words, and each has a day of its own.
+    void SavePaintings(int count) { SavePaintings(count, count); }
+    void SavePaintings(int count, int files) {
         auto& saved = UserData::User().painting.saved;
         saved.clear();
         for (int i = 0; i < count; ++i) {
@@ -27,9 +29,10 @@
             p.brush = i % 2 ? "soft feather" : "river stone";
             p.created_at = engine::data::DateTime(0, engine::data::DateTimeKind::Local) ;
             if (auto when = engine::data::DateTime::Parse("2026-03-" + std::to_string(28 - i) + "T10:00:00")) p.created_at = *when;
-            p.user_painting_words = {Word{.text = "Calm"}, Word{.text = "Hopeful"}, std::nullopt};
+            p.user_painting_words = {Word{.text = i % 2 ? "Light" : "Calm"}, Word{.text = i % 2 ? "Calm" : "Hopeful"},
+                                     std::nullopt};
             saved.push_back(p);
-            if (withFiles) {
+            if (i < files) {
                 const auto png = PaintingPng(i, 400, 260);
                 std::ofstream(PaintingDir() / p.file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
             }
@@ -43,6 +46,33 @@
     }
     engine::ui::RecyclingList& List() { return *driver->Find("m_paintingsList")->get<engine::ui::RecyclingList>(); }
     ViewPaintingsManager& Feeder() { return *driver->Find("m_paintingsList")->get<ViewPaintingsManager>(); }
+    static std::string CardText(const Node& card, const std::string& name) {
+        return card.find("Texts/" + name)->get<engine::ui::Text>()->text();
+    }
+    static engine::ui::Image* CardPicture(const Node& card) {
+        return card.find("Picture/BackgroundImage")->get<engine::ui::Image>();
+    }
+    // Every card in view carries the number, texts and picture of its own painting. Unless the
+    // pictures are `made`, a card may still show the template look instead of its picture.
+    void ExpectCardsShowTheirOwnPaintings(bool made) {
+        const auto& saved = UserData::User().painting.saved;
+        const auto shown = List().visible_indices();
+        EXPECT_FALSE(shown.empty());
+        for (int i : shown) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            Node* card = List().view_for(i);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->name(), std::to_string(i));
+            EXPECT_EQ(CardText(*card, "TitleText"), i % 2 ? "soft feather" : "river stone");
+            EXPECT_EQ(CardText(*card, "WordsText"), i % 2 ? "Light, Calm, " : "Calm, Hopeful, ");
+            EXPECT_EQ(CardText(*card, "DateText"), "3/" + std::to_string(28 - i) + "/2026 10:00:00 AM");
+            const auto& sprite = CardPicture(*card)->sprite();
+            if (!made && sprite.name == "DefaultBackground") continue;
+            EXPECT_EQ(sprite.name, saved[i].file);
+            EXPECT_EQ(sprite.image.width(), 561);
+            EXPECT_EQ(sprite.image.height(), 305);
+        }
+    }
 };
 
 TEST_F(PaintingHallTest, TheWallMakesCardsOnlyForWhatIsSeenWithTheirPicturesAndTextsAndScrollsToTheEnd) {
@@ -59,18 +89,19 @@
     Node* first = list.view_for(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name(), "0");
-    auto* picture = first->find("Picture/BackgroundImage")->get<engine::ui::Image>();
+    auto* picture = CardPicture(*first);
     ASSERT_TRUE(picture->sprite().image);
     EXPECT_EQ(picture->sprite().image.width(), 561);
     EXPECT_EQ(picture->sprite().image.height(), 305);
-    EXPECT_EQ(first->find("Texts/TitleText")->get<engine::ui::Text>()->text(), "river stone");
-    EXPECT_EQ(first->find("Texts/WordsText")->get<engine::ui::Text>()->text(), "Calm, Hopeful, ");
-    EXPECT_EQ(first->find("Texts/DateText")->get<engine::ui::Text>()->text(), "3/28/2026 10:00:00 AM");
+    EXPECT_EQ(CardText(*first, "TitleText"), "river stone");
+    EXPECT_EQ(CardText(*first, "WordsText"), "Calm, Hopeful, ");
+    EXPECT_EQ(CardText(*first, "DateText"), "3/28/2026 10:00:00 AM");
     // The shrine door slides shut behind the user.
     auto& ui = *ShrineMeditationUIManager::Instance();
     EXPECT_TRUE(ui.isClosing || std::fabs(ui.m_shrineDoor->local_position.x) < 0.001f);
     Seconds(2.5);
     EXPECT_FALSE(ui.isClosing);
+    ExpectCardsShowTheirOwnPaintings(true);
     Screenshot("painting_hall");
 
     // Scrolled to the end, the same few views show the last paintings.
@@ -80,10 +111,10 @@
     Node* last = list.view_for(11);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->name(), "11");
-    EXPECT_EQ(last->find("Texts/TitleText")->get<engine::ui::Text>()->text(), "soft feather");
+    EXPECT_EQ(CardText(*last, "TitleText"), "soft feather");
     // The recycled cards show the template look, not their old paintings, while their pictures
     // are made a band a frame.
-    auto* lastPicture = last->find("Picture/BackgroundImage")->get<engine::ui::Image>();
+    auto* lastPicture = CardPicture(*last);
     EXPECT_EQ(lastPicture->sprite().name, "DefaultBackground");
     EXPECT_GT(Feeder().PicturesInProgress(), 0u);
     const int decodedBefore = Feeder().decodedPictures;
@@ -92,6 +123,7 @@
     EXPECT_EQ(Feeder().decodedPictures - decodedBefore, static_cast<int>(list.visible_indices().size()));
     EXPECT_EQ(lastPicture->sprite().name, UserData::User().painting.saved[11].file);
     EXPECT_EQ(lastPicture->sprite().image.width(), 561);
+    ExpectCardsShowTheirOwnPaintings(true);
 
     // A tap zooms the painting in; the next tap does nothing until it is closed.
     Run("tap 11");
@@ -99,9 +131,20 @@
     EXPECT_TRUE(PaintingUI::isShowingPainting);
     EXPECT_NE(TextOf("Caption").find("Brush: soft feather"), std::string::npos);
     Screenshot("painting_hall_zoomed");
+    Node* neighbour = list.view_for(10);
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->get<PaintingUI>()->OnPaintingClicked();
+    EXPECT_TRUE(Shown("m_PaintingPanel_Image"));
+    EXPECT_NE(TextOf("Caption").find("Brush: soft feather"), std::string::npos);
     Run("tap m_PaintingPanel_Image/OnPaintingCloseButtonClicked");
     EXPECT_FALSE(Shown("m_PaintingPanel_Image"));
     EXPECT_FALSE(PaintingUI::isShowingPainting);
+    // Closed, the neighbour opens with its own caption.
+    neighbour->get<PaintingUI>()->OnPaintingClicked();
+    EXPECT_TRUE(Shown("m_PaintingPanel_Image"));
+    EXPECT_NE(TextOf("Caption").find("Brush: river stone"), std::string::npos);
+    Run("tap m_PaintingPanel_Image/OnPaintingCloseButtonClicked");
+    EXPECT_FALSE(Shown("m_PaintingPanel_Image"));
 }
 
 // Each card is kept in a layer and copied to its new place while the wall scrolls: the frames
@@ -138,6 +181,54 @@
     }
     engine->set_draw_policy(engine::core::DrawPolicy::OnRequest);
     EXPECT_LE(list.created_views(), 4);
+}
+
+// Walked along card by card and back without waiting for the pictures: a view handed to another
+// painting must not keep a text of the one before, nor get a picture that was made for it.
+TEST_F(PaintingHallTest, CardsHandedOnAlongTheWallAndBackShowOnlyTheirOwnPaintings) {
+    NewUser();
+    SavePaintings(12);
+    OpenHall();
+    auto& list = List();
+    auto stopAt = [&](int index) {
+        SCOPED_TRACE("stop " + std::to_string(index));
+        list.scroll_to_index(index);
+        Frames(2);
+        EXPECT_NE(list.view_for(index), nullptr);
+        EXPECT_LE(list.created_views(), 4);
+        ExpectCardsShowTheirOwnPaintings(false);
+    };
+    for (int i = 1; i < 12; ++i) stopAt(i);
+    for (int i = 10; i >= 0; --i) stopAt(i);
+    Seconds(2.5);
+    EXPECT_EQ(Feeder().PicturesInProgress(), 0u);
+    ExpectCardsShowTheirOwnPaintings(true);
+}
+
+TEST_F(PaintingHallTest, ThreePaintingsHangOnAWallThatStaysStill) {
+    NewUser();
+    SavePaintings(3);
+    OpenHall();
+    EXPECT_EQ(List().count(), 3);
+    EXPECT_FALSE(List().drag_enabled);  // the most paintings that do not drag
+    Seconds(1);
+    ExpectCardsShowTheirOwnPaintings(true);
+}
+
+TEST_F(PaintingHallTest, PaintingsWithoutTheirFileKeepTheTemplateLookBesideOneThatHasIt) {
+    NewUser();
+    SavePaintings(4, 1);
+    OpenHall();
+    AppUtility::hasSomePaintingToShow = true;
+    List().refresh();
+    Seconds(1);
+    EXPECT_EQ(Feeder().PicturesInProgress(), 0u);
+    Node* first = List().view_for(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(CardPicture(*first)->sprite().name, UserData::User().painting.saved[0].file);
+    EXPECT_EQ(CardText(*first, "TitleText"), "river stone");
+    for (int i : List().visible_indices())
+        if (i > 0) EXPECT_EQ(CardPicture(*List().view_for(i))->sprite().name, "DefaultBackground") << i;
 }
 
 TEST_F(PaintingHallTest, TheBrushesPanelMarksUnlockedBrushesAndKeepsPaintingsShut) {
@@ -189,26 +280,40 @@
     EXPECT_FALSE(Shown("m_brushesPanel"));
     List().view_for(0)->get<PaintingUI>()->OnPaintingClicked();
     EXPECT_TRUE(Shown("m_PaintingPanel_Image"));
+    // The other way round, the brushes stay shut until the zoomed painting is closed.
+    ShrineMeditationUIManager::Instance()->OnBrushesOpenButtonClicked();
+    EXPECT_FALSE(Shown("m_brushesPanel"));
+    EXPECT_TRUE(Shown("m_PaintingPanel_Image"));
+    Run("tap m_PaintingPanel_Image/OnPaintingCloseButtonClicked");
+    EXPECT_FALSE(Shown("m_PaintingPanel_Image"));
+    Run("tap OnBrushesOpenButtonClicked");
+    EXPECT_TRUE(Shown("m_brushesPanel"));
+    Run("tap m_brushesPanel/Card/OnPaintingCloseButtonClicked");
+    EXPECT_FALSE(Shown("m_brushesPanel"));
+    EXPECT_FALSE(PaintingUI::isShowingPainting);
 }
 
 TEST_F(PaintingHallTest, WithoutImagesTheCardsKeepTheTemplateLookAndTheDoorLeadsBackToTheShrine) {
     NewUser();
     PlayerPrefManager::ShrineModuleStarted(true);
-    SavePaintings(4, false);
+    SavePaintings(4, 0);
     EXPECT_FALSE(AppUtility::hasSomePaintingToShow);
     OpenHall();
     EXPECT_TRUE(List().drag_enabled);
     Node* card = List().view_for(0);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->name(), "0");
-    EXPECT_EQ(card->find("Picture/BackgroundImage")->get<engine::ui::Image>()->sprite().name, "DefaultBackground");
-    EXPECT_EQ(card->find("Texts/TitleText")->get<engine::ui::Text>()->text(), "");
+    EXPECT_EQ(CardPicture(*card)->sprite().name, "DefaultBackground");
+    EXPECT_EQ(CardText(*card, "TitleText"), "");
     EXPECT_EQ(Feeder().decodedPictures, 0);
-    // One file present but the flag set: the card without bytes keeps the template.
-    SavePaintings(4, false);
+    // No file present but the flag set: the card without bytes keeps the template, also after
+    // the time in which a picture would have been made.
+    SavePaintings(4, 0);
     AppUtility::hasSomePaintingToShow = true;
     List().refresh();
-    EXPECT_EQ(card->find("Picture/BackgroundImage")->get<engine::ui::Image>()->sprite().name, "DefaultBackground");
+    EXPECT_EQ(CardPicture(*card)->sprite().name, "DefaultBackground");
+    Seconds(1);
+    EXPECT_EQ(CardPicture(*card)->sprite().name, "DefaultBackground");
 
     Run("tap GoToShrine");
     EXPECT_TRUE(ShrineMeditationUIManager::Instance()->isOpening);
